The descriptions that the simulator generates for the sources file and the background file end with the seed, but the text is simply cut at 80 characters. With a long seed or long values, the header then shows only the first digits of the seed, which look like a valid but different seed, so nobody can repeat the simulation from the file. A generated description that is too long should use a shorter wording and, if necessary, leave out other values whole, so that the seed is always complete. Generated descriptions that fit today, and descriptions given by the user, must stay as they are.

Both sources_file and background_file build one long string when the user gives no description, and both apply substr(0, 80) to it. The seed is the last thing in that string, so it is the first thing the cut damages. The opening comment of the file says that the order of the draws fixes the files for a given seed, which makes the seed the value a reader needs most in order to repeat a run.

The cut is worse than a missing seed because it leaves no trace. Take background rates of 0.5, 0.4, 0.3 and 0.1 cps with seed 12345. The present text is "Simulated background: AB 0.5, BC 0.4, AC 0.3, T 0.1 cps at every point, seed 12345", which has 82 characters. The header therefore ends in "seed 123". That is a perfectly good seed, and it belongs to different counts. These are ordinary inputs, because the fixed words alone take up most of the line.

The sources file has the same fault with larger seeds. For a nuclide named H-3, kB 0.012, L 0.05, binomial statistics, 100 kBq/g and the largest 64-bit seed, 18446744073709551615, the text has 86 characters. The cut removes the last six digits, and the header shows seed 18446744073709.

Moving the seed to the front would protect it, but it would change every generated description, including all those that fit today. It would also move the damage to another number: a rate or an activity cut in the middle is just as misleading as a cut seed. Rounding the values with short_number does not appeal to me either, because the description states the true values of the simulation, and a rounded kB would look exact. So the rule I want is that a number appears whole or does not appear at all.

I therefore keep the present wording as the first choice and use a plain comma-separated list when that wording plus the seed exceeds the line. The list drops the filler words and the cm/MeV unit, which already solves both examples. The background becomes "Background in cps, AB 0.5, BC 0.4, AC 0.3, T 0.1, seed 12345", which has 60 characters. The sources text becomes "H-3, kB 0.012, L 0.05, binomial, 100 kBq/g, seed 18446744073709551615", which has 69. No value is lost in either case.

Values printed with many digits can still overflow the list. Each item is therefore added only if it, its separator and the seed still fit, and an item that does not fit is passed over whole. With a nine-character nuclide name, a kB printed in 20 characters, L 0.05, binomial statistics and a 20-digit seed, the text comes to 79 characters, so the activity is left out. The absence is easy to notice, since the numbers carry a label or a unit. A later, shorter item can still take the remaining room, which I prefer to stopping at the first one that is too long. The order of the items decides the priority: the nuclide and kB come first for the sources, and the rates keep their usual order AB, BC, AC, T for the background.

The length limit cannot be broken by this scheme. A 64-bit seed has at most 20 digits, so "seed " and the number take at most 25 characters, and every item is accepted only while the total stays within 80. Even an unexpectedly long nuclide name would just be passed over. The comparison has to accept exactly 80 characters, because substr(0, 80) leaves such a text untouched today and it must come out unchanged.

Both functions need the same decision, so one helper beside file_of takes the full wording, the list of items and the seed. The limit becomes a named constant, since it now enters two comparisons. In each function I form the labelled values once and use them for both wordings, so the two cannot disagree about a number. The comment in sources_file that speaks of the cut has to change, and the opening comment should say what happens to the seed.

Only the header text is affected. The calling code in the simulator passes the plan, the options and the blocks to these two functions and writes the result, so the signatures stay as they are. A description from the command line still wins through value_or. The 80 characters also match the limit that CountingFile states for its description. I still have to check that no existing test expects the truncated wording of an overlong text.

Tests should pin a short case of each file with the exact present wording, the two examples above with their complete seeds, and a text of exactly 80 characters that stays in the long form. One more case should use values long enough to force an item out. It should check that the text is at most 80 characters long, that it ends with the whole seed, and that every number it does contain is complete. A case with a description given by the user should confirm that it passes through unchanged.

@@ -4,7 +4,9 @@
  * point_models then computes the efficiencies and pattern probabilities of each counting point,
  * and simulate_sources draws from them. The background is drawn from its rates alone, with a
  * separate stream of the same seed. The order of the draws is part of the result: a change in loop
- * order changes the files for a given seed.
+ * order changes the files for a given seed. A generated description therefore always gives the seed
+ * whole: a text too long for its line gets a shorter wording and, if need be, loses other values,
+ * but no number in it is cut.
  */
 #include "sim/simulate.h"
 
@@ -26,6 +28,9 @@
 
 // Far below the 2^53 up to which a double holds every whole count.
 constexpr double LARGEST_MEAN = 1e15;
+
+// The most characters the description line of a counting file takes.
+constexpr std::size_t DESCRIPTION_LENGTH = 80;
 
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
@@ -240,6 +245,22 @@
 
 namespace {
 
+// A generated description, ending in the seed. `full` is taken when it fits the line together with
+// the seed. Otherwise the text is the list of `parts`, the most important first; a part that would
+// leave no room for the seed is passed over whole, since a number cut short reads as another number.
+std::string description_with_seed(const std::string& full, const std::vector<std::string>& parts,
+                                  std::uint64_t seed) {
+  const std::string separator = ", ";
+  // At most 25 characters, so the seed itself always fits.
+  const std::string end = "seed " + std::to_string(seed);
+  const std::size_t reserved = separator.size() + end.size();
+  if (full.size() + reserved <= DESCRIPTION_LENGTH) return full + separator + end;
+  std::string text;
+  for (const std::string& part : parts)
+    if (text.size() + part.size() + reserved <= DESCRIPTION_LENGTH) text += part + separator;
+  return text + end;
+}
+
 // The part both files share, masses included; id, description and blocks are left to the callers.
 CountingFile file_of(const Plan& p, const Options& o) {
   CountingFile f;
@@ -255,13 +276,15 @@
 CountingFile sources_file(const Plan& p, const Options& o, const std::vector<Block>& blocks) {
   CountingFile f = file_of(p, o);
   f.id = o.id;
-  // A text from the command line is already within the limit; the cut is for the generated one,
-  // whose numbers vary in length.
-  f.description = o.description.value_or(
-      ("Simulated " + p.NUCL + ": kB " + shown(p.kB) + " cm/MeV, L " + shown(p.settings.PARL) +
-       ", " + statistics_name(p.settings.PAR3) + ", " + shown(p.activity) + " kBq/g, seed " +
-       std::to_string(p.seed))
-          .substr(0, 80));
+  // A text from the command line is already within the limit; only the generated one, whose numbers
+  // vary in length, has to be fitted to it.
+  const std::string kB = "kB " + shown(p.kB);
+  const std::string PARL = "L " + shown(p.settings.PARL);
+  const std::string statistics = statistics_name(p.settings.PAR3);
+  const std::string activity = shown(p.activity) + " kBq/g";
+  f.description = o.description.value_or(description_with_seed(
+      "Simulated " + p.NUCL + ": " + kB + " cm/MeV, " + PARL + ", " + statistics + ", " + activity,
+      {p.NUCL, kB, PARL, statistics, activity}, p.seed));
   f.blocks = blocks;
   return f;
 }
@@ -270,10 +293,13 @@
   CountingFile f = file_of(p, o);
   f.id = o.background_id;
   const std::array<double, 4>& r = p.background->rates;
-  f.description = o.background_description.value_or(
-      ("Simulated background: AB " + shown(r[0]) + ", BC " + shown(r[1]) + ", AC " + shown(r[2]) + ", T " +
-       shown(r[3]) + " cps at every point, seed " + std::to_string(p.seed))
-          .substr(0, 80));
+  const std::string AB = "AB " + shown(r[0]);
+  const std::string BC = "BC " + shown(r[1]);
+  const std::string AC = "AC " + shown(r[2]);
+  const std::string T = "T " + shown(r[3]);
+  f.description = o.background_description.value_or(description_with_seed(
+      "Simulated background: " + AB + ", " + BC + ", " + AC + ", " + T + " cps at every point",
+      {"Background in cps", AB, BC, AC, T}, p.seed));
   f.blocks = {block};
   return f;
 }
